When someone gives a value to the help or version option, as in "--help=ja", the command line is refused with Qt's own error sentence, while the other refusals are in German. That refusal should be in German too, naming the option and the argument as typed. A refused unknown option should be named as typed as well, even with a lone "-" before it. An argument list without even the program's name should start the program instead of failing with a blank reason. Which options are accepted, what counts as a file and the exit statuses otherwise stay the same.

The present code hands the arguments to a QCommandLineParser that knows two options, help and version, each with a short and a long name. If parse fails, the code asks for unknownOptionNames. If that list is not empty, it builds a German sentence around the first name. Otherwise it passes errorText straight to fail, so the user reads whatever Qt has to say.

Since neither option declares a value, the way into that second branch with at least a program name in the list is a value attached to a known option. For "prog --help=ja" the name "help" is known, so unknownOptionNames is empty and the reason becomes Qt's sentence, something like "Unexpected value after '--help'." This runs before the toolkit starts, so probably no translation is loaded and the sentence is English, followed directly by a usage text that begins with "Aufruf:".

The unknown-option branch has a related weakness. Qt returns only the bare name, without dashes or value, so the code walks the arguments again to find the one that produced it. It repeats the parser's rules to do so: a leading dash, one or two dashes skipped, everything from the first equals sign cut off. The same knowledge therefore exists twice, once in Qt and once in that loop.

The two copies do not quite agree. Take "prog - --=x". Qt treats the lone "-" as a positional argument and reports an unknown option with an empty name for "--=x". The loop then meets "-" first, strips its dash, gets an empty string, finds that it equals the empty name, and blames „-“. This input is rare, but it shows what comes of reconstructing an answer that the parser has already thrown away.

The smallest repair would keep the parser and replace only the errorText call with a German sentence. I decide against it because the sentence should name the argument at fault, and Qt gives that only inside its own text. I would need a second search loop beside the first, or I would have to take Qt's sentence apart, which depends on its wording. Loading Qt's translations this early is no better, since installing a translator probably needs the application object that does not exist yet.

So I read the arguments directly. The grammar is tiny: two options with two names each, no values, and "--" as the end of the options. A single pass in sortArguments can sort the arguments into files, help and version flags, the first unknown option and the first known option with a value. The last two are kept as whole arguments, so nothing has to be looked up afterwards, and the QCommandLineParser include goes away.

The rules the parser applies today have to survive exactly. With ParseAsLongOptions a single dash counts as much as two, so "-version" means "--version" and "-reverse" is one unknown option rather than a run of letters. optionName strips one or two dashes and cuts at the first equals sign, as the old loop does. The comparison with "h", "help", "v" and "version" is case-sensitive, as Qt's lookup is.

Files need the same care. A lone "-" is positional in Qt, and so is an empty argument; isOption asks for more than one character and a leading dash, so both land in files. After "--" every argument is a file, including one that starts with a dash and even a second "--". The later handling of files, including the skipping of empty ones, receives the same list as before.

The order of precedence matters too. Today an unknown option wins over an unexpected value wherever the two stand, because unknownOptionNames is checked first. I keep that by testing unknown before valued. Both are tested before help, so "--help --größe=2" is still refused rather than answered with the help text. Help still comes before version, and both come before the check for more than one file.

With the new code, "prog --help=ja" still ends with status 2, and the reason becomes "Die Option „--help“ erwartet keinen Wert: „--help=ja“." Likewise "-v=2" names „-v“ and „-v=2“, with the single dash the user typed. For "prog --größe=2" the reason is „--größe=2“ in the unknown-option sentence both before and after. For "prog - --=x" the new code names „--=x“.

If several known options carry values, the new code reports the first, just as it reports the first unknown option. Qt probably keeps the last such error, but since that sentence is replaced anyway, I prefer the same rule for both kinds of refusal.

One more result changes. With an argc of zero the list is empty, and Qt refuses to parse an empty list, with no unknown names and probably an empty errorText. The user would then see the program's name, a colon and nothing else before the usage. The new pass simply finds no arguments, so the program starts without a file. Both programs that call readCommandLine probably pass their real argv, so this hardly ever happens, but a blank reason helps nobody.

The introductory comment of the file has to change as well, because it says that QCommandLineParser knows the options and lists only unknown options and a second file as reasons for status 2. The usage text stays as it is, and so does the recording of the command line, which happens before the arguments are sorted.

A test should pin down "--help=ja" and "-v=2" with status 2, an empty out and both the option and the full argument in err. It should check that an unknown option after "--help=ja" is still the one reported, and that "- --=x" names the second argument. It is also worth asserting that "-version" prints the version, that "-- --help" yields a file named "--help", and that a lone "-" is a file, because these rules now rest on this code rather than on Qt.

@@ -1,16 +1,16 @@
 /*
  * Parses the arguments into a CommandLine before the toolkit runs. Each argv entry is decoded
- * without losing bytes, QCommandLineParser knows only help and version, and the single positional
+ * without losing bytes, help and version are the only options, and the single positional
  * file becomes an absolute path kept as bytes. Help and version set exit status 0 with text for
- * standard output. Unknown options or more than one file set status 2 with the reason and the
- * usage for standard error. A URL naming another machine is written to err and request.elsewhere,
+ * standard output. Unknown options, a value given to an option or more than one file set status 2
+ * with the reason and the usage for standard error, all of it in the program's own words.
+ * A URL naming another machine is written to err and request.elsewhere,
  * but the program still starts.
  */
 #include "common/platform/command_line.h"
 
 #include "common/platform/file_names.h"
 
-#include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
 #include <QString>
@@ -37,6 +37,56 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The arguments after the program's name, sorted by what they are.
+struct Arguments {
+    bool help = false;
+    bool version = false;
+    QStringList files;
+    QString unknown; // the first option that does not exist, as typed
+    QString valued;  // the first existing option that was given a value, as typed
+};
+
+// "-" alone and an empty argument are not options but count as files.
+bool isOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The name without dashes and value: "--größe=2" gives "größe". One dash counts as much as two,
+// so "-version" means "--version" and "-reverse" is one option rather than a run of letters.
+QString optionName(const QString& option) {
+    const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Sorts every argument, even after a mistake: which mistake is reported is up to the caller.
+Arguments sortArguments(const QStringList& given) {
+    Arguments sorted;
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (optionsEnded || !isOption(argument)) {
+            sorted.files << argument;
+            continue;
+        }
+        // Only the first "--" ends the options; a second one is a file of that name.
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QString name = optionName(argument);
+        const bool help = name == QLatin1String("h") || name == QLatin1String("help");
+        const bool version = name == QLatin1String("v") || name == QLatin1String("version");
+        if (!help && !version) {
+            if (sorted.unknown.isEmpty()) sorted.unknown = argument;
+        } else if (argument.contains(QLatin1Char('='))) {
+            if (sorted.valued.isEmpty()) sorted.valued = argument;
+        } else {
+            sorted.help = sorted.help || help;
+            sorted.version = sorted.version || version;
+        }
+    }
+    return sorted;
 }
 
 // The current folder as the file system names it; QDir's is not byte-exact.
@@ -79,47 +129,33 @@
     // even when parsing later fails.
     line.request.commandLine = utf8(arguments.mid(1).join(QLatin1Char(' ')));
 
-    QCommandLineParser parser;
-    // "-reverse" is then one option named "reverse" rather than a run of letters, and "-version"
-    // means "--version".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    const Arguments given = sortArguments(arguments.mid(1));
     auto fail = [&](const std::string& why) {
         line.exitStatus = 2;
         line.err = program + ": " + why + "\n" + usage(program, purpose, file);
         return line;
     };
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            // Named as typed: "-reverse", "--größe=2".
-            QString typed = unknown.first();
-            for (const QString& a : arguments.mid(1))
-                if (a.startsWith(QLatin1Char('-')) &&
-                    a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1)
-                            .section(QLatin1Char('='), 0, 0) == typed) {
-                    typed = a;
-                    break;
-                }
-            return fail("Unbekannte Option „" + utf8(typed) + "“.");
-        }
-        // Any other parse failure is reported with Qt's own error text.
-        return fail(utf8(parser.errorText()));
+    // Named as typed: "-reverse", "--größe=2". An unknown option is reported before a value too
+    // many, wherever the two stand, and both before help and version are answered.
+    if (!given.unknown.isEmpty())
+        return fail("Unbekannte Option „" + utf8(given.unknown) + "“.");
+    if (!given.valued.isEmpty()) {
+        // "--help=ja" names both "--help" and the whole argument.
+        const QString option = given.valued.section(QLatin1Char('='), 0, 0);
+        return fail("Die Option „" + utf8(option) + "“ erwartet keinen Wert: „" +
+                    utf8(given.valued) + "“.");
     }
-    if (parser.isSet(help)) {
+    if (given.help) {
         line.exitStatus = 0;
         line.out = usage(program, purpose, file);
         return line;
     }
-    if (parser.isSet(version)) {
+    if (given.version) {
         line.exitStatus = 0;
         line.out = program + " " CALC_VERSION "\n";
         return line;
     }
-    const QStringList files = parser.positionalArguments();
+    const QStringList files = given.files;
     // Two or more files refuse the whole command line with status 2.
     if (files.size() > 1) return fail("Es lässt sich nur eine Datei auf einmal öffnen.");
     for (const QString& file : files) {
